A pair whose numbers are fine but whose thumbnails, heat map or histograms could not be drawn passes unnoticed in `citra report`. The run prints "0 failed", exits with 0 and says nothing on the terminal, so the user finds the gap only by scrolling through the page.

Once the report is written, name such pairs on standard error, with the missing pictures and the reason. Name at most ten and give a count of the rest, so a large study does not flood the terminal. The closing line and the exit code stay as they are, and pairs already counted as failed get no such notice.

When the report has been committed, `RunReport` prints one line through `text::ReportWritten`, which gives the output path, the number of pairs and `failed`. It then returns `kExitSuccess` when `failed` is 0. Those two results are all the terminal and a calling script learn about a report that was written.

`DrawPictures` deliberately keeps drawing errors away from the numbers. Its comment says that errors in drawing are caught there and kept as `pictureError`, so the numbers still stand when a thumbnail, the heat map or a plot cannot be made. I agree with that, because a missing JPEG is no reason to throw away a valid PSNR. The side effect is that `pictureError` goes into the `ReportPair` and probably surfaces only inside the HTML page. Nothing at the end of `RunReport` looks at it.

Take a single pair, `a.png` and `b.png`, written to `r.html`, where the heat map cannot be made. Today standard output says `r.html: 1 pairs, 0 failed`, the exit code is 0 and the end of the run writes nothing to standard error. With the notice, standard error first gets `citra: a.png, b.png: no heat map, histograms in the report: ` followed by the text of `pictureError`. The line on standard output and the exit code are the same as before.

The simplest alternative is to count such a pair in `failed`. I reject it because the documented meaning of exit code 1 is that a pair failed or the report could not be written, and a pair with complete numbers has not failed. Scripts that test the exit code would start to reject usable studies. Extending the closing line is also unattractive, since its wording comes from `text::ReportWritten` and something may already match on it. Standard error already carries this command's write failures, so a notice fits there.

I also want the notice to say which pictures are missing, and not only that something went wrong. `ReportPair` already holds enough for that: `originalPicture`, `manipulatedPicture`, `heatMap` and `histograms` are strings that stay empty until they are made. `MissingPictures` therefore lists the empty ones and needs no new bookkeeping in `DrawPictures`. The pictures are made in turn, so a failure at the heat map also leaves the histograms out, and the notice names both. I add that to the comment in `DrawPictures`, because it explains why one message can stand for several missing pictures.

The notice must leave out pairs with `measure.error` set. They are already part of `failed`, and the report gives each of them a row with its message, so a second message would only repeat the bad news. The check also matters because a pair without metrics may still carry a `pictureError`. The condition is therefore that `measure.error` is empty and `pictureError` is not, which matches the description of that field as the reason the pictures are missing while the numbers are there.

Volume is the other concern. If memory runs short in a study of a thousand pairs, one line per pair would bury everything else on the terminal. I limit the named pairs to ten with `kMaxPictureNotices` and count the remainder. With 12 such pairs, ten are named and the last line reads `citra: 2 more pairs lack pictures in the report`. With 11, it reads `citra: 1 more pair lacks pictures in the report`. With exactly ten, there is no remainder line.

The notices belong after `file.Commit` has succeeded and before the closing line. If the commit fails, the function returns with the write error, and remarks about pictures in a report that does not exist would mislead. An interrupted run is dropped before it gets this far, so it prints no notices either. At this point `run.pairs` still holds every pair in delivery order, because `ReportHtml` takes the run by const reference. One pass over that vector is enough, and the result callback needs no extra counter.

Most of the wording of this tool lives in the `text` namespace, and a later tidy-up may want to move these sentences there. For now I keep them beside the function that writes them and use `text::kMessagePrefix`, so they begin with `citra: ` like the other messages. The only extra include is `<string>`, for the helper's return type. Standard error is flushed only when something was written, so an ordinary run leaves the stream alone.

A test should pin down that a pair with metrics and a `pictureError` gives one line naming both files, the empty pictures and the reason, while the exit code stays 0. It should also check that a pair with `measure.error` adds no line even when its `pictureError` is set, and that a clean run writes no notice. The limit needs cases at 10, 11 and 12 pairs, which cover the missing remainder line and both the singular and plural wording. Drawing failures are hard to provoke from real files, so such a test probably has to fill in `ReportPair` values itself.

@@ -5,11 +5,14 @@
  * ReportHtml renders them into the output file. That file is opened first, so a path that cannot
  * be written stops the run before any decoding. A failed pair stays in the report as a row with
  * its message, while an interrupt drops the whole report and returns the interrupt's exit code.
+ * A pair that has its numbers but not all of its pictures does not count as failed; once the
+ * report is written, such pairs are named on the error stream.
  */
 #include "report_command.h"
 
 #include <ctime>
 #include <new>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -38,11 +41,14 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// Pairs lacking pictures that are named one by one after the run; any further ones are counted.
+constexpr size_t kMaxPictureNotices = 10;
 
 // Thumbnails, heat map and histograms of a pair, from its decoded images.
 void DrawPictures(ReportPair& pair, const DecodedImages& images, unsigned threads) {
     // Errors in drawing are caught here and kept as pictureError, so the pair's numbers still
-    // stand when a thumbnail, the heat map or a plot cannot be made.
+    // stand when a thumbnail, the heat map or a plot cannot be made. The pictures are made in
+    // turn, so those after the failed one are missing too; WritePictureNotices names them all.
     try {
         const Image& original = images.original;
         const Image& manipulated = images.manipulated;
@@ -122,6 +128,42 @@
     return pair;
 }
 
+// The pictures the pair lacks, in the order they are drawn: "heat map, histograms".
+std::string MissingPictures(const ReportPair& pair) {
+    std::string names;
+    const auto addIfMissing = [&](const std::string& picture, const char* name) {
+        if (!picture.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfMissing(pair.originalPicture, "original thumbnail");
+    addIfMissing(pair.manipulatedPicture, "manipulated thumbnail");
+    addIfMissing(pair.heatMap, "heat map");
+    addIfMissing(pair.histograms, "histograms");
+    return names;
+}
+
+// One line for each pair that has its numbers but not all of its pictures, up to
+// kMaxPictureNotices, then one line counting the rest. Failed pairs are left out: they are
+// counted as failed already, and their rows carry the message.
+void WritePictureNotices(std::ostream& err, const std::vector<ReportPair>& pairs) {
+    size_t lacking = 0;
+    for (const ReportPair& pair : pairs) {
+        if (pair.measure.error || pair.pictureError.empty()) continue;
+        ++lacking;
+        if (lacking > kMaxPictureNotices) continue;
+        err << text::kMessagePrefix << pair.measure.original << ", " << pair.measure.manipulated << ": no "
+            << MissingPictures(pair) << " in the report: " << pair.pictureError << '\n';
+    }
+    if (lacking == 0) return;
+    if (lacking > kMaxPictureNotices) {
+        const size_t more = lacking - kMaxPictureNotices;
+        err << text::kMessagePrefix << more << (more == 1 ? " more pair lacks" : " more pairs lack")
+            << " pictures in the report\n";
+    }
+    err << std::flush;
+}
+
 }  // namespace
 
 int RunReport(const Options& options, const PairListing& listing, std::span<const std::string> arguments,
@@ -181,6 +223,9 @@
         err << text::CannotWriteFile(options.output, *reason) << std::flush;
         return kExitFailure;
     }
+    // Missing pictures are worth a notice only in a report that exists, so they are named after
+    // the commit; they change neither the count of failed pairs nor the exit status.
+    WritePictureNotices(err, run.pairs);
     out << text::ReportWritten(options.output, run.pairs.size(), failed) << '\n';
     // A report that was written still returns failure when any pair failed.
     return failed == 0 ? kExitSuccess : kExitFailure;
